The granted command list states its own size by hand. If an entry is dropped and the number is left as it was, the build still succeeds and the list ends in a grant with an empty key. A key without its "plugin|command" form, or one entered twice, also goes unnoticed. Such mistakes in the list should stop the build, and the current grants must stay exactly as they are.

kGranted is declared as std::array<PermissionGrant, 89>, so the number has to agree with the entries typed below it. The compiler checks this in one direction only: too many entries for the size is an error, but too few is legal, and the remaining elements are built from the defaults in PermissionGrant. Those defaults are an empty key, local_pages_only set to true and window set to "main". The weakness is therefore latent: it takes one careless change to the list to bring it out.

Take {"window|title"} as an example and suppose it is dropped while 89 stays, on the assumption that the number matches the list today. The array then compiles with a last element whose key is "". Code that walks granted_permissions(), as the bridge policy test does, meets a grant that nobody wrote, and a lookup of "" probably finds it, although the header promises nullptr for a key that is not granted. Once the size is deduced from the list, the same removal gives an array of 88 real entries and no blank one.

I prefer std::to_array<PermissionGrant> to correcting or asserting the number, because it leaves no second fact to maintain. Plain deduction with std::array would need the type spelled out on each entry, since a braced {"window|title"} has no type of its own. std::to_array keeps the entry lines as they are. It lives in <array>, and it needs C++20, which the std::span in the header already requires.

Deducing the size does not catch a mistyped key, so two compile-time checks follow the list. The first wants text on both sides of the first '|'. If someone types {"window.title"}, the present code accepts it and the intended command is simply never matched; with the check, find('|') returns npos and the build stops with a message. I do not reject a further '|' later in the key, because the check is only about a missing plugin or command name. The second check compares each key with those after it. A repeated {"window|title"} compiles today once the size is raised to 90, and it leaves an entry that is redundant or, if its other fields differ, contradictory. Comparing all pairs is cheap at this length and does not depend on the entries being sorted.

Both checks are lambdas called inside static_assert, so they add no helper function and no work at run time. The array stays constexpr with the same element type, and granted_permissions() should go on returning a span over it without any adjustment. No unit test can pin down a build failure directly, so the assertions do that job themselves. The existing expectations for "window" and "inner_size" on local and non-local pages should hold unchanged, and compiling the present list will confirm that it satisfies both checks.

@@ -11,7 +11,9 @@
 
 // Each entry gives only its key, so every grant here takes the struct's defaults: callable only
 // from local pages, and only in the window labelled "main".
-constexpr std::array<PermissionGrant, 89> kGranted = {{
+// The size is deduced from the list: a stated size that is too large would compile and pad the
+// array with grants whose key is empty.
+constexpr auto kGranted = std::to_array<PermissionGrant>({
     {"app|bundle_type"}, {"app|identifier"}, {"app|name"}, {"app|register_listener"}, {"app|remove_listener"},
     {"app|version"}, {"app|shell_version"},
 
@@ -47,7 +49,30 @@
     {"window|is_resizable"}, {"window|is_visible"}, {"window|monitor_from_point"}, {"window|outer_position"},
     {"window|outer_size"}, {"window|primary_monitor"}, {"window|scale_factor"}, {"window|theme"},
     {"window|title"},
-}};
+});
+
+// A key without a plugin or a command name could never match the call it was meant for.
+static_assert(
+    [] {
+        for (const PermissionGrant& grant : kGranted) {
+            const auto bar = grant.key.find('|');
+            if (bar == std::string_view::npos || bar == 0 || bar + 1 == grant.key.size()) return false;
+        }
+        return true;
+    }(),
+    "every granted key must have the form \"plugin|command\"");
+
+// Of two entries with the same key, only the first would ever take effect.
+static_assert(
+    [] {
+        for (auto it = kGranted.begin(); it != kGranted.end(); ++it) {
+            for (auto other = it + 1; other != kGranted.end(); ++other) {
+                if (it->key == other->key) return false;
+            }
+        }
+        return true;
+    }(),
+    "a key must be granted only once");
 
 }  // namespace
 
